In ZEL_PlaceMemory, memory that a list gives back can only serve a later block of exactly the same number of cache lines. A scene whose lists change length therefore keeps taking fresh memory while plenty lies free in its chunks, and the short end of a chunk that cannot hold the next block is lost until the chunk is empty. Freed memory should serve a block of any size that fits into it, including when neighbouring blocks were freed separately. Allocating and freeing must stay a few steps, and empty chunks must still be reused or returned to the system.

The pool keeps free blocks strictly by size. `allocate` looks at `myWithFree[size]`, and if no chunk has a free block of that one size, it calls `cut` and takes new bytes from the current chunk. Nothing looks at larger free blocks, and nothing notices that two small free blocks lie side by side. Freed memory is only useful to a request of the same length.

That is a poor fit for what this memory holds. The header says the blocks hold the parameters of lists, and that what a list gives back the next list gets. A list that is made again with one more parameter probably needs a block one line longer, so the old block stays behind for a length that may not be asked for again. Only when the last block of a chunk is freed does `keepEmpty` make the whole chunk usable for other sizes, and one long-lived block is enough to prevent that.

A concrete case: two neighbouring blocks of 128 bytes are freed while a third block in the chunk stays held, and then 256 bytes are requested. With 64-byte lines the freed blocks have size index 1 and the request has index 3. Today `myWithFree[3]` is null, so 256 fresh bytes are cut although 256 free bytes lie in one piece. With the new code the second `putFree` merges the two blocks into one of four lines, it goes into list 3, and the request gets exactly that memory.

The second case is splitting. Say a 1024-byte block is free and 64 bytes are requested. Today that is again a `cut`. In the new `takeFree`, `mySizesWithFree >> 0` has bit 15 as its lowest set bit if nothing smaller is free, so the request gets the first line of that block and the remaining 15 lines go into list 14.

Splitting alone would be the smaller change, but I do not want it without merging. Large free blocks would be split again and again and never become whole, so after a while the pool would hold many short pieces and still cut fresh memory for the long requests. Merging on every free restores what splitting took apart, and it gives a simple invariant: no two free blocks touch.

To merge in constant time I need to know, from a block's address alone, whether its neighbours are free and how long they are. I keep one bit per line in the chunk, set for the first and the last line of each free block. The length is stored in the free memory itself, in a `FreeBlock` at the first line and again in the last line. If the line before the freed block has its bit set, it must be the last line of a free block, and its `lines` field says where that block starts. Held memory is never read for this, since its bits are clear.

The alternative would be a word in front of every block. Blocks begin at a line and take whole lines, so such a word would cost a full line per block or break the alignment. The bit map costs 4096 bytes for each 2 MB chunk, and the per-size table in `Chunk` goes away in return.

That table exists so that a chunk's free blocks can be dropped together when the chunk becomes empty. It is no longer needed. When `held` reaches zero, everything cut from the chunk is free, and because neighbours are always merged, it is a single block that starts at `theFirstBlock`. `keepEmpty` only has to unlink that one block, and this also clears the only two marks left. So a spare chunk comes back with a clean bit map, just as a freshly mapped one starts with zeros. The free lists can then belong to the pool, doubly linked, because merging removes blocks from the middle of a list.

Merged blocks can be longer than the largest request. I put every free block of `theSizes` lines or more into the last list. Any block there is long enough for any request, so the first one will do and no list is ever searched. The choice of list is one shift and one count of trailing zeros, which keeps the promise in the header that the cost is a few steps whatever happened before.

The end of a chunk belongs to the same problem. When the current chunk has no room, `cut` moves on to another one and the remaining bytes are forgotten. With 320 bytes left and a request for 512, those 320 bytes stay unusable until the chunk is empty. I hand them to `putFree` as a block of five lines before `myCurrent` changes. This also keeps to the single-block argument, because `keepEmpty` relies on all memory behind `theFirstBlock` that was cut being either held or free. I do it only after the next chunk has been obtained, so a failed mapping leaves the current chunk as it was.

A few limits need care. The line behind a block that ends the chunk has the number `theChunkLines`, so the mark test must refuse it rather than read past the array. The line before the first block belongs to the chunk's own header and never has a mark. The part of the current chunk that is not yet cut has no marks either, so a freed block next to it does not merge with it, and cutting continues as before. A free block of one line has its first and last `FreeBlock` in the same place, so I write the last one first and let the full one overwrite it.

There is a price in placement. Where a request used to be cut at the end of the current chunk, it may now land in an older hole, so blocks allocated after many changes are spread over those holes. I accept that, since blocks of equal size are already reused that way today. Because a block is taken from the front of its hole, neighbours that were freed and merged are given out again forwards, where the present list returns the most recently freed one first. With nothing free, allocation still runs forward through the chunk.

Callers see the same two functions with the same sizes, the same alignment to a line and the same exception when memory is exhausted. The lock is still taken once per operation, and `munmap` still happens outside it. What differs is which address a request gets, which callers should not depend on.

A test should work on addresses, in a process of its own so that other free blocks do not interfere. It should allocate three neighbouring blocks, keep the third, free the first two in either order and expect a block of their combined size at the first address. It should also split a large freed block into several small ones, and free the middle one of three blocks last. A longer run with random sizes, filling every block with a pattern and checking it before freeing, would catch overlaps. None of the address checks apply to sanitizer builds, where each block is an allocation of its own.

@@ -27,31 +27,28 @@
 constexpr std::size_t theLine = ZEL_PlaceMemory::theLineSize;
 constexpr std::size_t theSizes = ZEL_PlaceMemory::theMostBytes / theLine;
 constexpr std::size_t theChunkBytes = std::size_t(2) << 20;
+constexpr std::size_t theChunkLines = theChunkBytes / theLine;
 /// A scene that is made again after one was destroyed: the system takes longer to give fresh pages than
 /// a list takes to be made.
 constexpr std::size_t theMostSpares = 32;
 
+/// In the first line of free memory. In its last line is another, of which only the length counts: it is
+/// for the block behind, when that is freed.
 struct FreeBlock
 {
     FreeBlock *next;
+    FreeBlock *before;
+    std::size_t lines;
 };
+static_assert(sizeof(FreeBlock) <= theLine, "the smallest block has one line");
 
 /// At the start of its memory.
 struct Chunk
 {
-    /// The free blocks of one size, and the neighbours in the list of chunks that have some.
-    struct Size
-    {
-        FreeBlock *free;
-        Chunk *before;
-        Chunk *after;
-    };
-
-    std::size_t used; // bytes from the start that were ever given out
+    std::size_t used; // bytes from the start that no block is to be cut from any more
     std::size_t held; // blocks
-    std::uint64_t sizesWithFree;
     Chunk *nextSpare;
-    Size sizes[theSizes];
+    std::uint64_t ends[theChunkLines / 64]; // a bit for each line: the first or last of a free block
 
     static Chunk *of(void *block)
     {
@@ -65,6 +62,24 @@
         return block;
     }
     bool hasRoom(std::size_t bytes) const { return theChunkBytes - used >= bytes; }
+
+    std::size_t lineOf(const void *block) const
+    {
+        return std::size_t(static_cast<const char *>(block) -
+                           reinterpret_cast<const char *>(this)) /
+               theLine;
+    }
+    FreeBlock *at(std::size_t line)
+    {
+        return reinterpret_cast<FreeBlock *>(reinterpret_cast<char *>(this) + line * theLine);
+    }
+    /// False also for the line behind the chunk.
+    bool isEnd(std::size_t line) const
+    {
+        return line < theChunkLines && ((ends[line / 64] >> (line % 64)) & 1) != 0;
+    }
+    void mark(std::size_t line) { ends[line / 64] |= std::uint64_t(1) << (line % 64); }
+    void unmark(std::size_t line) { ends[line / 64] &= ~(std::uint64_t(1) << (line % 64)); }
 };
 constexpr std::size_t theFirstBlock = (sizeof(Chunk) + theLine - 1) / theLine * theLine;
 static_assert(theSizes <= 64, "a bit for each size");
@@ -96,10 +111,12 @@
     void *allocate(std::size_t size)
     {
         const std::lock_guard<std::mutex> lock(myMutex);
-        Chunk *chunk = myWithFree[size];
-        void *const block = chunk ? takeFree(*chunk, size) : cut((size + 1) * theLine, chunk);
+        void *block = takeFree(size);
+        if (!block) {
+            block = cut((size + 1) * theLine);
+        }
         if (block) {
-            ++chunk->held;
+            ++Chunk::of(block)->held;
         }
         return block;
     }
@@ -109,7 +126,7 @@
         Chunk *const chunk = Chunk::of(memory);
         {
             const std::lock_guard<std::mutex> lock(myMutex);
-            putFree(*chunk, size, memory);
+            putFree(*chunk, memory, size + 1);
             if (--chunk->held != 0 || keepEmpty(*chunk)) {
                 return;
             }
@@ -118,7 +135,7 @@
     }
 
 private:
-    void *cut(std::size_t bytes, Chunk *&chunk)
+    void *cut(std::size_t bytes)
     {
         if (!myCurrent || !myCurrent->hasRoom(bytes)) {
             Chunk *const next = mySpares ? mySpares : mapChunk();
@@ -129,55 +146,95 @@
                 mySpares = next->nextSpare;
                 --mySpareCount;
             }
+            // The end of the old one is too short for this block, but not for every other.
+            const std::size_t rest = myCurrent ? theChunkBytes - myCurrent->used : 0;
+            if (rest != 0) {
+                putFree(*myCurrent, myCurrent->cut(rest), rest / theLine);
+            }
             myCurrent = next;
         }
-        chunk = myCurrent;
-        return chunk->cut(bytes);
-    }
-
-    void *takeFree(Chunk &chunk, std::size_t size)
-    {
-        FreeBlock *const block = chunk.sizes[size].free;
-        chunk.sizes[size].free = block->next;
-        if (!block->next) {
-            unlink(chunk, size);
+        return myCurrent->cut(bytes);
+    }
+
+    /// The front of a free block from the first list whose blocks are large enough; what is left of it
+    /// stays free. Null if there is none.
+    void *takeFree(std::size_t size)
+    {
+        const std::uint64_t fitting = mySizesWithFree >> size;
+        if (fitting == 0) {
+            return nullptr;
+        }
+        FreeBlock *const block = myFree[size + std::size_t(__builtin_ctzll(fitting))];
+        Chunk &chunk = *Chunk::of(block);
+        const std::size_t lines = size + 1;
+        const std::size_t rest = block->lines - lines;
+        unlink(chunk, *block);
+        if (rest != 0) {
+            link(chunk, chunk.lineOf(block) + lines, rest);
         }
         return block;
     }
 
-    void putFree(Chunk &chunk, std::size_t size, void *memory)
-    {
-        Chunk::Size &blocks = chunk.sizes[size];
-        if (!blocks.free) {
-            chunk.sizesWithFree |= std::uint64_t(1) << size;
-            blocks.before = nullptr;
-            blocks.after = myWithFree[size];
-            if (blocks.after) {
-                blocks.after->sizes[size].before = &chunk;
-            }
-            myWithFree[size] = &chunk;
-        }
-        blocks.free = new (memory) FreeBlock{blocks.free};
-    }
-
-    void unlink(Chunk &chunk, std::size_t size)
-    {
-        const Chunk::Size &blocks = chunk.sizes[size];
-        (blocks.before ? blocks.before->sizes[size].after : myWithFree[size]) = blocks.after;
-        if (blocks.after) {
-            blocks.after->sizes[size].before = blocks.before;
-        }
-        chunk.sizesWithFree &= ~(std::uint64_t(1) << size);
+    /// Makes one block of the memory and the free blocks next to it, so that no two ever touch.
+    void putFree(Chunk &chunk, void *memory, std::size_t lines)
+    {
+        std::size_t first = chunk.lineOf(memory);
+        const std::size_t behind = first + lines;
+        if (chunk.isEnd(behind)) {
+            const FreeBlock &after = *chunk.at(behind);
+            lines += after.lines;
+            unlink(chunk, after);
+        }
+        if (chunk.isEnd(first - 1)) {
+            const std::size_t linesBefore = chunk.at(first - 1)->lines;
+            first -= linesBefore;
+            lines += linesBefore;
+            unlink(chunk, *chunk.at(first));
+        }
+        link(chunk, first, lines);
+    }
+
+    void link(Chunk &chunk, std::size_t first, std::size_t lines)
+    {
+        const std::size_t list = listOf(lines);
+        const std::size_t last = first + lines - 1;
+        // The last line before the first: they may be the same.
+        new (chunk.at(last)) FreeBlock{nullptr, nullptr, lines};
+        FreeBlock *const block = new (chunk.at(first)) FreeBlock{myFree[list], nullptr, lines};
+        if (block->next) {
+            block->next->before = block;
+        }
+        myFree[list] = block;
+        mySizesWithFree |= std::uint64_t(1) << list;
+        chunk.mark(first);
+        chunk.mark(last);
+    }
+
+    void unlink(Chunk &chunk, const FreeBlock &block)
+    {
+        const std::size_t list = listOf(block.lines);
+        (block.before ? block.before->next : myFree[list]) = block.next;
+        if (block.next) {
+            block.next->before = block.before;
+        }
+        if (!myFree[list]) {
+            mySizesWithFree &= ~(std::uint64_t(1) << list);
+        }
+        const std::size_t first = chunk.lineOf(&block);
+        chunk.unmark(first);
+        chunk.unmark(first + block.lines - 1);
+    }
+
+    static std::size_t listOf(std::size_t lines)
+    {
+        return (lines < theSizes ? lines : theSizes) - 1;
     }
 
     /// Makes a chunk without blocks as new. False if it is to go back to the system.
     bool keepEmpty(Chunk &chunk)
     {
-        while (chunk.sizesWithFree != 0) {
-            const std::size_t size = std::size_t(__builtin_ctzll(chunk.sizesWithFree));
-            chunk.sizes[size].free = nullptr;
-            unlink(chunk, size);
-        }
+        // All that was cut from it is free, and so is a single block.
+        unlink(chunk, *chunk.at(theFirstBlock / theLine));
         chunk.used = theFirstBlock;
         if (&chunk == myCurrent) {
             return true;
@@ -195,7 +252,9 @@
     Chunk *myCurrent = nullptr; // the one that blocks are cut from
     Chunk *mySpares = nullptr;  // without blocks
     std::size_t mySpareCount = 0;
-    Chunk *myWithFree[theSizes] = {};
+    std::uint64_t mySizesWithFree = 0; // a bit for each list that has blocks
+    /// The free blocks of all chunks, by their lines less one. The last list has the larger ones too.
+    FreeBlock *myFree[theSizes] = {};
 };
 
 /// Never destroyed: lists may be by what is destroyed later.
